The single-tween tests follow little more than a float, although tweens also carry Vector2, Vector3 and Color, and the tween header promises more than is checked. Please cover vector and color tweens, number tweens made with Tweens::Float, loops of 0, elapsed time and duration across loops, killing by handle and killing all, several tweens on one target, completing an endless yoyo tween, a target that dies during the delay, setters on a running tween, pausing from a callback, copied and empty handles, and a manager that ends early. A regression there could pass unnoticed. Existing checks must stay.

The opening comment describes the suite as comparing tweened floats and callback counters, and that is a fair picture of its limits. The helper brought in with using test::TweenValue only tweens a float. Yet Tweens::To accepts Vector2, Vector3 and Color as well, and those are the values that games move most: positions, scales and tints. If the blend of one channel went wrong, a float test could not notice it.

The second gap is the handle. It offers Elapsed, Duration, target, equality and a Complete that treats endless tweens specially, and the header states what each of them means. Those sentences are promises to callers, so they deserve checks with concrete numbers. I take the header as the source of every expectation, and I avoid cases where it is silent, such as the order in which OnUpdate and OnStepComplete run within one update.

For the value types I want a small generic helper next to the using declarations. LinearTo does for any accepted type what TweenValue does for a float: it reads and writes a variable and sets a linear ease. Changing TweenValue in the shared fixture would also serve, but other suites probably include that fixture, and this need is local. LinearTo deduces its type from the variable, so the tests stay as short as the float ones.

A typed test suite over the four types is the other obvious shape. I prefer plain tests, because a typed suite needs start, middle and end samples stored away from the assertions. This suite is readable because the numbers worked out by hand stand beside the checks, and I want to keep that quality.

The channels need different spans, otherwise a swapped channel would pass. One Vector2 goes from (2, 8) to (10, 0) in one second. At 0.25 s the first channel is 2 + 8 x 0.25 = 4 and the second is 8 - 8 x 0.25 = 6. A Vector3 goes from (0, 4, -8) to (4, 4, 8) and has to stand at (1, 4, -4), with the middle channel still. A Color goes from (1, 0, 0.5, 1) to (0, 1, 0.5, 0) and gives (0.75, 0.25, 0.5, 0.75), so its alpha is checked too.

All those numbers are exact in binary floating point, as are the time steps of 0.25 s. Comparing whole values with EXPECT_EQ is therefore sound, and it covers each channel in one line. The overshoot test is different, because InBack involves constants that are not exact. There I compare with EaseValue within 1e-4 and also require that the value drops below its start, since a clamped blend would hide the overshoot.

A vector's start also has to be read after the delay. If the vector is moved to (4, -8) while the tween waits, and the tween then runs 0.25 s towards (8, 8), it must stand at (5, -4). Had the start been captured at creation as (0, 0), the result would be (2, 2), so the two behaviours cannot be confused. Tweens::Float has no variable to read at all. Going from 20 to 10, it has to hand 17.5 to its callback after 0.25 s.

Loops need two additions. The header says that 0 loops count as 1, so such a tween must report one step and one completion. It also says that Elapsed runs across loops without the delay, while Duration is the length of one loop. With a duration of 2 s, three loops and a delay of 1 s, one update of 3.5 s leaves 2.5 s played. Elapsed is then 2.5, Duration is still 2, and the value is 2.5, a quarter into the second loop.

For kills, I want a plain Kill on a handle to leave the value at 2.5, run no OnComplete and stay final even if Play, Complete or Kill(true) follow. KillAll is worth running both ways over the same pair of tweens, one of them endless. After 0.5 s a plain KillAll leaves the float at 5 and the vector at (2, -2), while KillAll(true) moves them to 10 and (8, -8) and runs two completions. A target shared by two tweens must still count as tweening when the shorter one has ended and the longer one is paused, because a paused tween is active.

Complete on an endless tween goes to the end of the current loop, and with Yoyo that end alternates. Completing at 0.25 s must give 10, at 1.25 s it must give 0, and at 2.25 s it must give 10 again. An implementation that always jumped to the forward end would pass the first and third cases and fail the second, which is why all three are useful together.

A life token may expire before the tween has even started. The header promises a quiet death at the next update, so neither the getter nor the setter may run. I count both in one counter that must stay at zero. A second tween with the same delay and a living target runs beside it and has to reach 2.5, which shows that the dead one was not merely still waiting.

Setters may be called at any time, so I change the ease, the clock and the completion callback of a running tween. Switching from Linear to InQuad between 0.25 s and 0.5 s gives 2.5 both times, because InQuad at 0.5 is 0.25. The test therefore also checks Elapsed, and the next step on unscaled time must give 5.625. A tween that pauses itself from OnUpdate must update once in three frames and then resume from 2.5 to 5.

The manager's end is the case that needs the most care in setup. A TweenManager in an inner scope replaces the fixture's manager in the context, and its destructor must kill the tween quietly and clear the context's pointer. Nothing has to be restored afterwards, since the fixture makes a fresh setup for each test. The empty handle also gains its missing readings: not playing, no elapsed time and no target.

Two small things follow. The opening comment has to speak of values and of what the handles report instead of floats alone, and engine/core/math.h should be included directly now that its types are named. Sequences stay outside this suite, because their timeline rules are a subject of their own and probably have tests elsewhere. The suite should be run in full once, since the expectations rest on the documented behaviour of the tween code and not on a reading of its implementation.

@@ -1,13 +1,15 @@
 /*
  * Checks the life of a single tween: when it starts and ends, how it eases, loops, pauses and
  * completes, and which callbacks run on the way. The tests create tweens on the fixture's manager,
- * pass time with Run and compare the tweened floats and callback counters with values worked out
- * by hand. Several tests kill, complete or create tweens from inside a callback, while the manager
+ * pass time with Run and compare the tweened values, the callback counters and the readings of the
+ * handles with values worked out by hand. Most tests tween a float; a few tween vectors or colors.
+ * Several tests kill, complete or create tweens from inside a callback, while the manager
  * is in the middle of its update. Time passes just through manager updates, so a test controls
  * exactly how much each tween receives.
  */
 #include "engine/tween/tween.h"
 
+#include "engine/core/math.h"
 #include "engine/runtime/engine_context.h"
 #include "engine/scene/object.h"
 #include "engine/tween/tween_manager.h"
@@ -24,6 +26,13 @@
 
 using TweenTest = test::TweenFixture;
 using test::TweenValue;
+
+// As TweenValue, for any type a tween can carry: a linear tween of `value` to `end`.
+template <class T>
+Tween LinearTo(T& value, T end, float duration) {
+  return Tweens::To<T>([&value] { return value; }, [&value](T v) { value = v; }, end, duration)
+      .SetEase(Ease::Linear);
+}
 
 TEST_F(TweenTest, ReachesItsEndAfterExactlyItsDurationAndNotBefore) {
   struct Case {
@@ -53,6 +62,62 @@
   }
 }
 
+TEST_F(TweenTest, EachChannelOfAVectorOrColorGoesFromItsOwnStartToItsOwnEnd) {
+  // The channels have different spans, some falling and some standing still, so a channel that is
+  // skipped or swapped with another shows up.
+  Vector2 flat(2, 8);
+  Vector3 deep(0, 4, -8);
+  Color tint(1, 0, 0.5f, 1);
+  LinearTo(flat, Vector2(10, 0), 1);
+  LinearTo(deep, Vector3(4, 4, 8), 1);
+  LinearTo(tint, Color(0, 1, 0.5f, 0), 1);
+  Run(0.25f);
+  // A quarter of each span. These numbers are exact in binary, so whole values can be compared.
+  EXPECT_EQ(flat, Vector2(4, 6));
+  EXPECT_EQ(deep, Vector3(1, 4, -4));
+  EXPECT_EQ(tint, Color(0.75f, 0.25f, 0.5f, 0.75f));
+  Run(0.75f);
+  EXPECT_EQ(flat, Vector2(10, 0));
+  EXPECT_EQ(deep, Vector3(4, 4, 8));
+  EXPECT_EQ(tint, Color(0, 1, 0.5f, 0));
+  EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ADelayedVectorTweenStartsFromWhereTheVectorWasMoved) {
+  Vector2 at(0, 0);
+  LinearTo(at, Vector2(8, 8), 1).SetDelay(0.5f);
+  Run(0.25f);
+  EXPECT_EQ(at, Vector2(0, 0));
+  at = Vector2(4, -8);  // moved by someone else during the delay
+  Run(0.5f);            // 0.25 s into the tween: 4 + 0.25 x 4 and -8 + 0.25 x 16
+  EXPECT_EQ(at, Vector2(5, -4));
+}
+
+TEST_F(TweenTest, AnOvershootingEaseLeavesTheSpanAndStillEndsExactly) {
+  Vector2 at(0, 0);
+  LinearTo(at, Vector2(10, -10), 1).SetEase(Ease::InBack);
+  Run(0.25f);
+  // InBack first moves away from the end, so both channels pass their start on the far side.
+  const float eased = 10 * EaseValue(Ease::InBack, 0.25f);
+  EXPECT_LT(at.x, 0);
+  EXPECT_GT(at.y, 0);
+  EXPECT_NEAR(at.x, eased, 1e-4f);
+  EXPECT_NEAR(at.y, -eased, 1e-4f);
+  Run(0.75f);
+  EXPECT_EQ(at, Vector2(10, -10));
+}
+
+TEST_F(TweenTest, FloatPassesItsNumberToTheCallback) {
+  float last = -1;
+  Tween tween = Tweens::Float(20, 10, 1, [&](float v) { last = v; }).SetEase(Ease::Linear);
+  EXPECT_EQ(last, -1);  // nothing is passed before the first update
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(last, 17.5f);
+  Run(0.75f);
+  EXPECT_EQ(last, 10);
+  EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndACurveCanEase) {
   float quad = 0, curved = 0;
   // Built directly, because TweenValue sets a linear ease and would hide the default.
@@ -163,6 +228,42 @@
   }
 }
 
+TEST_F(TweenTest, ZeroLoopsCountAsOne) {
+  float x = 0;
+  int steps = 0, completes = 0;
+  TweenValue(x, 10, 1).SetLoops(0).OnStepComplete([&] { ++steps; }).OnComplete([&] {
+    ++completes;
+  });
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_EQ(completes, 0);
+  Run(0.5f, 3);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, ElapsedRunsAcrossLoopsWhileDurationIsOneLoop) {
+  float x = 0;
+  Tween tween = TweenValue(x, 10, 2).SetLoops(3).SetDelay(1);
+  EXPECT_FLOAT_EQ(tween.Duration(), 2);
+  // 1 s of delay, one whole loop of 2 s and 0.5 s of the second loop.
+  Run(3.5f);
+  EXPECT_FLOAT_EQ(x, 2.5f);
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 2.5f);
+  EXPECT_FLOAT_EQ(tween.Duration(), 2);
+}
+
+TEST_F(TweenTest, AYoyoVectorReturnsToItsStart) {
+  Vector3 at(0, 4, -8);
+  LinearTo(at, Vector3(4, 4, 8), 1).SetLoops(2, LoopType::Yoyo);
+  // 0.25 s into the way back, so three quarters of each span are left.
+  Run(1.25f);
+  EXPECT_EQ(at, Vector3(3, 4, 4));
+  Run(0.75f);
+  EXPECT_EQ(at, Vector3(0, 4, -8));
+}
+
 TEST_F(TweenTest, LoopsStepEachLoopAndCompleteOnceInfiniteNeverCompletes) {
   for (const int frames : {40, 1}) {  // small steps, then one delta across every loop
     float x = 0;
@@ -213,6 +314,62 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, KillStopsOneTweenWhereItStandsForGood) {
+  float a = 0, b = 0;
+  int completes = 0;
+  Tween killed = TweenValue(a, 10, 1).OnComplete([&] { ++completes; });
+  Tween other = TweenValue(b, 10, 1);
+  Run(0.25f);
+  killed.Kill();
+  EXPECT_FALSE(killed.IsActive());
+  EXPECT_FALSE(killed.IsPlaying());
+  // None of these may revive the tween, move its value or run its callback.
+  killed.Play();
+  killed.Complete();
+  killed.Kill(true);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(a, 2.5f);
+  EXPECT_EQ(completes, 0);
+  EXPECT_FLOAT_EQ(b, 5);
+  EXPECT_TRUE(other.IsActive());
+  EXPECT_EQ(manager.ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, KillAllStopsOrCompletesEveryTween) {
+  for (const bool complete : {false, true}) {
+    float a = 0;
+    Vector2 b(0, 0);
+    int completes = 0;
+    TweenValue(a, 10, 1).OnComplete([&] { ++completes; });
+    // Endless, so completing it means the end of its current loop.
+    LinearTo(b, Vector2(8, -8), 2).SetLoops(-1).OnComplete([&] { ++completes; });
+    Run(0.5f);
+    Tweens::KillAll(complete);
+    EXPECT_EQ(manager.ActiveCount(), 0);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(a, complete ? 10.0f : 5.0f);
+    EXPECT_EQ(b, complete ? Vector2(8, -8) : Vector2(2, -2));
+    EXPECT_EQ(completes, complete ? 2 : 0);
+  }
+}
+
+TEST_F(TweenTest, ATargetIsTweeningWhileAnyOfItsTweensIsActive) {
+  int tag = 0, otherTag = 0;
+  float a = 0, b = 0;
+  Tween brief = TweenValue(a, 10, 0.5f).SetTarget(&tag);
+  Tween longer = TweenValue(b, 10, 1).SetTarget(&tag);
+  EXPECT_EQ(brief.target(), &tag);
+  EXPECT_FALSE(Tweens::IsTweening(&otherTag));
+  Run(0.5f);
+  EXPECT_FALSE(brief.IsActive());
+  EXPECT_TRUE(Tweens::IsTweening(&tag));
+  longer.Pause();  // a paused tween is still active
+  EXPECT_TRUE(Tweens::IsTweening(&tag));
+  Tweens::Kill(&tag);
+  EXPECT_FALSE(Tweens::IsTweening(&tag));
+  EXPECT_FLOAT_EQ(b, 5);
+}
+
 TEST_F(TweenTest, KillingInsideCallbacksIsSafe) {
   float a = 0, b = 0, c = 0;
   int bUpdates = 0, completes = 0;
@@ -277,6 +434,24 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, CompleteEndsAnEndlessYoyoWhereItsCurrentLoopLeads) {
+  struct Case {
+    float time, end;
+  };
+  // The first and third loops run forwards to 10, the second runs back to 0.
+  for (const Case c : {Case{0.25f, 10}, Case{1.25f, 0}, Case{2.25f, 10}}) {
+    float x = 0;
+    int completes = 0;
+    Tween tween =
+        TweenValue(x, 10, 1).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completes; });
+    Run(c.time);
+    tween.Complete();
+    EXPECT_EQ(x, c.end) << c.time;
+    EXPECT_EQ(completes, 1) << c.time;
+    EXPECT_FALSE(tween.IsActive());
+  }
+}
+
 TEST_F(TweenTest, ADeadTargetsTweenDiesQuietly) {
   auto owner = std::make_unique<Object>();
   float x = 0;
@@ -302,6 +477,32 @@
   EXPECT_EQ(calls, before);
 }
 
+TEST_F(TweenTest, ATargetThatDiesDuringTheDelayIsNeverRead) {
+  auto owner = std::make_unique<Object>();
+  Object survivor;
+  float kept = 0;
+  int calls = 0;
+  // The getter counts too: reading the start value of a dead target would be as wrong as writing.
+  Tween orphan = Tweens::To<float>(
+                     [&] {
+                       ++calls;
+                       return 0.0f;
+                     },
+                     [&](float) { ++calls; }, 10, 1)
+                     .SetTarget(owner.get(), owner->LifeToken())
+                     .SetDelay(0.5f)
+                     .OnComplete([&] { ++calls; });
+  TweenValue(kept, 10, 1).SetTarget(&survivor, survivor.LifeToken()).SetDelay(0.5f);
+  Run(0.25f);
+  EXPECT_TRUE(orphan.IsActive());
+  owner.reset();
+  Run(0.5f);
+  EXPECT_FALSE(orphan.IsActive());
+  EXPECT_EQ(calls, 0);
+  // The same delay is over for the tween whose target lives.
+  EXPECT_FLOAT_EQ(kept, 2.5f);
+}
+
 TEST_F(TweenTest, ScaledTweensStandStillAtTimeScaleZero) {
   float scaled = 0, unscaled = 0;
   TweenValue(scaled, 10, 1);
@@ -331,6 +532,79 @@
   EXPECT_FLOAT_EQ(x, 7.5f);
 }
 
+TEST_F(TweenTest, ATweenCanPauseItselfFromItsOwnUpdate) {
+  float x = 0;
+  int updates = 0;
+  Tween tween;
+  tween = TweenValue(x, 10, 1).OnUpdate([&] {
+    ++updates;
+    tween.Pause();
+  });
+  Run(0.25f, 3);
+  EXPECT_FLOAT_EQ(x, 2.5f);
+  EXPECT_EQ(updates, 1);
+  tween.Play();
+  Run(0.25f, 3);
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_EQ(updates, 2);
+}
+
+TEST_F(TweenTest, SettersTakeEffectOnARunningTween) {
+  float x = 0;
+  int completes = 0;
+  Tween tween = TweenValue(x, 10, 1);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(x, 2.5f);
+  // InQuad at 0.5 is 0.25, so the value is the same as before although the tween has moved on.
+  tween.SetEase(Ease::InQuad);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(x, 2.5f);
+  EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
+  tween.SetUpdate(true).OnComplete([&] { ++completes; });
+  manager.Update(0, 0.25f);
+  EXPECT_FLOAT_EQ(x, 5.625f);  // 0.75 x 0.75, times 10
+  manager.Update(0, 0.25f);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, CopiesOfAHandleSteerTheSameTween) {
+  float x = 0, y = 0;
+  Tween tween = TweenValue(x, 10, 1);
+  Tween copy = tween;
+  Tween other = TweenValue(y, 10, 1);
+  EXPECT_TRUE(copy == tween);
+  EXPECT_FALSE(other == tween);
+  copy.Pause();
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_TRUE(other.IsPlaying());
+  tween.Play();
+  tween = Tween();  // letting go of a handle does not stop the tween
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(x, 5);
+  EXPECT_FLOAT_EQ(copy.Elapsed(), 0.5f);
+}
+
+TEST_F(TweenTest, AManagersEndKillsItsTweensQuietly) {
+  float x = 0;
+  int completes = 0;
+  Tween tween;
+  {
+    TweenManager brief;
+    EngineContext::Current().SetTweens(&brief);
+    tween = TweenValue(x, 10, 1).OnComplete([&] { ++completes; });
+    brief.Update(0.25f, 0.25f);
+    EXPECT_EQ(brief.ActiveCount(), 1);
+    EXPECT_EQ(manager.ActiveCount(), 0);
+  }
+  // The handle outlives the manager and must stay safe to use.
+  EXPECT_EQ(EngineContext::Current().tweens(), nullptr);
+  EXPECT_FALSE(tween.IsActive());
+  tween.Complete();
+  EXPECT_FLOAT_EQ(x, 2.5f);
+  EXPECT_EQ(completes, 0);
+}
+
 TEST_F(TweenTest, EmptyHandlesAndNoActiveManagerAreSafe) {
   Tween empty;
   // Setters on an empty handle do nothing but still return something to chain on.
@@ -339,7 +613,10 @@
   empty.Complete();
   empty.Pause();
   EXPECT_FALSE(empty.IsActive());
+  EXPECT_FALSE(empty.IsPlaying());
   EXPECT_EQ(empty.Duration(), 0);
+  EXPECT_EQ(empty.Elapsed(), 0);
+  EXPECT_EQ(empty.target(), nullptr);
 
   // Without a manager, creating a tween or a sequence gives an empty handle. The three attempts
   // below share one error, and the calls on the empty handle above logged none.
